The tests of the shared connect leave parts of its contract loosely checked. A failed connect passes with any runtime error, whatever its message. The held starts record their attempt numbers, but do not notice when two of them overlap. Please make the tests verify that the start's own failure arrives, that starts do not overlap, and that a connect works after a failed one. Also cover a disconnect while a start is held or a connect waits, a connect made after that disconnect, and waiting for an overtaken start to end. The engines share this sequence, so a regression would reach them all.

ConnectSequence promises four things in its header comment: one start runs at a time, the next waits whatever the outcome of the one before, an overtaken start reports nothing and never fails, and the failure of a current start is rethrown. The tests touch these promises, but several checks are weaker than the promise they stand for. I want to tighten the existing checks where they are loose and add cases for the sequences that a disconnect creates.

The clearest weakness is in AStartEndsConnectedOrInErrorWithItsFailure. Its name speaks of the start's failure, yet the check is EXPECT_THROW with std::runtime_error, which looks at the type alone. The held start throws a runtime_error with the text "no core". If run caught that and threw a runtime_error saying "connect failed" instead, the present check would still pass. With a try block that compares what() to c.failure, "connect failed" against "no core" is a mismatch and the test fails. An ADD_FAILURE after complete keeps the other half of the old check, that something must be thrown at all.

I considered collecting the message into a string and comparing it for both cases without a branch. That is shorter, but for the case with the empty failure text it would treat an exception with an empty message as success, which the present lines do not. Keeping the branch on *c.failure means that the successful case still lets any exception escape and fail the test, so no existing check gets weaker.

The second weakness is in the fixture. The coroutine returned by held pushes its attempt number into started and then waits at the gate. That shows which starts began and in what order, but it does not show whether an earlier start had ended. Suppose the sequence let attempt 3 begin while attempt 1 was still between its gate and its end: started would read 1, 3 either way. A running counter closes this. Each start expects the counter to be 0 as it begins, raises it to 1, and lowers it after the gate. An overlapping start would find 1 instead of 0 and fail the expectation.

I put the counter in held rather than in one particular test because each test that uses held then checks the rule without extra code. The decrement has to come before the throw. Otherwise a start that fails would leave the counter at 1, and the next start would be reported as overlapping although the failed one has ended. With the decrement directly after co_await gate.wait(), both outcomes leave it at 0.

The table of cases runs a successful start and then a failing one on the same sequence, so it stops right after an error. A user who sees an error presses connect again, so that is the step worth having. A third row with an empty failure and VpnState::Connected covers it: the states are cleared at the top of each round, so the last round must give exactly Connecting and Connected. If a failed start left starting_ set, that round would hang in complete and be stopped by its time limit.

In AnOvertakenStartReportsNothingAndNeverFails, the present lines overtake the attempt and open the gate straight away, so nothing is said about the moment in between. That moment matters, because the overtaken start is still running there. After overtake, current must be false for the attempt that the start was given, while starting must still be true, since overtake only advances attempt_. Once the task has ended, starting must be false, for the failing start as well as for the successful one. I use started.back() for the attempt number, because the loop reuses one sequence and the number differs from round to round.

settled needs a test of its own while a start is really held. If it is only awaited after everything has ended, an implementation that returns at once would pass. So I overtake a held start, call settled, and check with isReady that the task has not finished and that running is 1. After the gate opens and settled completes, running is 0 and starting is false. I read isReady from QCoro's Task directly; a flag set by a small wrapper coroutine would say the same with more lines.

Two sequences with a disconnect remain. In the first, one start is held, a second connect waits, and overtake comes before the first ends. The second must never start, so started is just 1 and the states are two Connecting entries. I open the second gate beforehand, so that a wrong start would show up in started instead of hanging the test. In the second sequence, a connect follows the disconnect while the overtaken start is still held, and that start then fails. The new connect must wait, take attempt number 3 because overtake used up 2, and end connected, while the first task ends without throwing.

I leave out exact checks on when a waiting connect resumes after the gate opens, because that probably depends on how the signal behind OneShot resumes its waiters. The assertions after opening a gate therefore come after complete has run the task in question. The checks made earlier concern only what is fixed while a gate is closed, namely that the held start is still running and that a later one has not begun.

@@ -19,12 +19,16 @@
     std::vector<VpnState> states;
     ConnectSequence sequence{[this](VpnState state) { states.push_back(state); }};
     std::vector<std::uint64_t> started;
+    int running = 0;
 
     // A start that waits for the gate, then fails with failure unless it is empty.
+    // It expects that no other start runs when it begins.
     std::function<Task<>(std::uint64_t)> held(Gate &gate, const char *failure = "") {
         return [this, &gate, failure](std::uint64_t attempt) -> Task<> {
             started.push_back(attempt);
+            EXPECT_EQ(running++, 0);
             co_await gate.wait();
+            --running;
             if (*failure) throw std::runtime_error(failure);
         };
     }
@@ -34,7 +38,8 @@
     struct Case {
         const char *failure;
         VpnState last;
-    } cases[] = {{"", VpnState::Connected}, {"no core", VpnState::Error}};
+        // The last one: a failed connect leaves nothing in the way of the next.
+    } cases[] = {{"", VpnState::Connected}, {"no core", VpnState::Error}, {"", VpnState::Connected}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failure);
         states.clear();
@@ -44,7 +49,12 @@
         EXPECT_TRUE(sequence.starting());
         gate.open();
         if (*c.failure) {
-            EXPECT_THROW(complete(connecting), std::runtime_error);
+            try {
+                complete(connecting);
+                ADD_FAILURE() << "the start's failure is lost";
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), c.failure);
+            }
         } else {
             complete(connecting);
         }
@@ -62,10 +72,29 @@
         const auto start = held(gate, failure);
         Task<> connecting = sequence.run(start);
         sequence.overtake();
+        EXPECT_FALSE(sequence.current(started.back()));
+        EXPECT_TRUE(sequence.starting());
         gate.open();
         EXPECT_NO_THROW(complete(connecting));
+        EXPECT_FALSE(sequence.starting());
         EXPECT_EQ(states, std::vector<VpnState>{VpnState::Connecting});
     }
+}
+
+// An overtaken start still runs until it ends, and settled waits for that.
+TEST_F(SequenceTest, SettledWaitsForAnOvertakenStart) {
+    Gate gate;
+    const auto start = held(gate);
+    Task<> connecting = sequence.run(start);
+    sequence.overtake();
+    Task<> settled = sequence.settled();
+    EXPECT_FALSE(settled.isReady());
+    EXPECT_EQ(running, 1);
+    gate.open();
+    complete(settled);
+    EXPECT_EQ(running, 0);
+    EXPECT_FALSE(sequence.starting());
+    complete(connecting);
 }
 
 // A second connect waits for the first start to end; the first, overtaken, says nothing more,
@@ -90,5 +119,37 @@
                                              VpnState::Connected}));
 }
 
+// A disconnect overtakes the connect that waits as well as the start that runs.
+TEST_F(SequenceTest, AWaitingConnectNeverStartsAfterADisconnect) {
+    Gate first, second;
+    const auto startOne = held(first), startTwo = held(second);
+    Task<> one = sequence.run(startOne);
+    Task<> two = sequence.run(startTwo);
+    sequence.overtake();
+    second.open(); // so that a wrong start shows in started and does not hang
+    first.open();
+    complete(one);
+    complete(two);
+    EXPECT_FALSE(sequence.starting());
+    EXPECT_EQ(started, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(states, (std::vector<VpnState>{VpnState::Connecting, VpnState::Connecting}));
+}
+
+// A connect after a disconnect waits for the overtaken start, and goes on though that one fails.
+TEST_F(SequenceTest, AConnectWaitsForAnOvertakenStartThatFails) {
+    Gate first, second;
+    const auto startOne = held(first, "no core"), startTwo = held(second);
+    Task<> one = sequence.run(startOne);
+    sequence.overtake();
+    Task<> two = sequence.run(startTwo);
+    second.open();
+    EXPECT_EQ(started, std::vector<std::uint64_t>{1});
+    first.open();
+    EXPECT_NO_THROW(complete(one));
+    complete(two);
+    EXPECT_EQ(started, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(states, (std::vector<VpnState>{VpnState::Connecting, VpnState::Connecting, VpnState::Connected}));
+}
+
 } // namespace
 } // namespace velto
